The achievement progress tests promise more than they check. Most of the eight counters are never taken to their threshold, so a wrong add-or-set rule or a missed crossing on one of them goes unnoticed. The load test makes just counter 2 nonzero, so the clearing of the others is left to whatever an earlier text put there. Both checks should cover all eight counters.

The threshold checks give counter 4 a single update of 2600000 and then read 2600000 back. That proves little, because counter 4 starts at 0 and adding gives the same number as taking the value. The update also reports no crossing, since the threshold of counter 4 is 7500000. If `update` treated counter 4 as an additive counter, these lines would still pass. The counters these tests never bring to their threshold have the same gap, and the contract of `update` differs by index: 3 to 5 take the value, the others add it.

The load test has a related flaw. Its comment says that eight zeros after the empty text show that `load` clears what the text does not mention, but `update(2, 40)` is the only thing that makes a counter nonzero before each load. Any other counter is nonzero at that point only if an earlier text left it so, which makes the check depend on the order of the cases. With a new object and the empty text, counter 0 is already 0, so a `load` that forgot to clear it would still print a zero there.

For the thresholds I walk each counter through three updates on an object of its own: one below, exactly at, and one above. Counters 3 to 5 receive the number to reach, and the others receive a step of 1. Counter 4 then goes to 7499999 with no report, to 7500000 with a report, and to 7500001 without a second one. An adding counter 4 would hold 14999999 after the second update and fail. Counter 6, with a threshold of 39, goes 38, 39, 40 and reports at 39 alone. I could raise the numbers for counter 4 in place, but that would repair one index and leave the rule unchecked for others. A separate object per counter also lets me assert that the other seven stay at 0, which catches an update that lands on the wrong index.

For loading, I update every index with 40 before each text. The exact numbers do not matter, because `load` must discard them, but they must not be 0, or the check means nothing again. I therefore assert that each counter is nonzero before the load. The one place where addition could come near zero is a negative value left by an earlier text: -5 plus 40 is 35, so that holds too. With the empty text, a `load` that skipped counter 0 would now give a text starting with 40 and fail the comparison.

The existing expectations stay as they are, including the refusal of index 8. The walk reaches its starting values through `update` and not through `load`, because `load` reads numbers as floats and I do not want the rounding of large money values to play any part here. The failure messages carry the counter index, since a loop would otherwise hide which counter broke.

@@ -40,6 +40,25 @@
     EXPECT_EQ(progress->getValue(3), 2600000);
     EXPECT_FALSE(progress->update(4, 2600000));
     EXPECT_EQ(progress->getValue(4), 2600000);
+
+    // Walks every counter from one below its threshold to one above it, each on an object of its
+    // own. Counters 3 to 5 are given the number to reach, the others a step of 1.
+    for (u32 i = 0; i < GAchievementsProgress::COUNT; ++i) {
+        RefPtr<GAchievementsProgress> fresh(new GAchievementsProgress);
+        const bool takesValue = i >= 3 && i <= 5;
+        const s32 threshold = thresholds[i];
+        EXPECT_FALSE(fresh->update(i, threshold - 1)) << "counter " << i << " is still below";
+        EXPECT_EQ(fresh->getValue(i), threshold - 1) << "counter " << i;
+        EXPECT_TRUE(fresh->update(i, takesValue ? threshold : 1)) << "counter " << i << " is reached";
+        EXPECT_EQ(fresh->getValue(i), threshold) << "counter " << i;
+        EXPECT_FALSE(fresh->update(i, takesValue ? threshold + 1 : 1)) << "counter " << i << " is past";
+        EXPECT_EQ(fresh->getValue(i), threshold + 1) << "counter " << i;
+        for (u32 other = 0; other < GAchievementsProgress::COUNT; ++other) {
+            if (other != i)
+                EXPECT_EQ(fresh->getValue(other), 0) << "counter " << other << " after updating " << i;
+        }
+    }
+
     // Index 8 is one past the last counter and must be refused without a report.
     EXPECT_FALSE(progress->update(8, 1));
 }
@@ -58,9 +77,13 @@
         {"12;12;12;250;250;250;5;2", "12;12;12;250;250;250;5;2"},
     };
     for (const Case& c : cases) {
-        // Dirties counter 2 before each load. The empty text must then give eight zeros, which
-        // shows that load clears counters its text does not mention.
-        progress->update(2, 40);
+        // Dirties every counter before each load, whatever the text before it left. The empty text
+        // must then give eight zeros, which shows that load clears counters its text does not
+        // mention.
+        for (u32 i = 0; i < GAchievementsProgress::COUNT; ++i) {
+            progress->update(i, 40);
+            EXPECT_NE(progress->getValue(i), 0) << "counter " << i << " before text " << c.text;
+        }
         progress->load(c.text);
         EXPECT_STREQ(progress->toProfileText().c_str(), c.stored) << "text " << c.text;
     }
